The exchange fuzz target sends one request per exchange, although an exchange exists to carry a series of commands. A reply left unread by one command is therefore never tested against the next command on the same exchange. Because inputs are cut at NUL, the input can supply no zero byte either, so the only successful answer ever checked is the fixed "end".

Let an input describe several requests on one exchange and put zero bytes into commands, payloads and replies. Also check that an exchange which failed leaves its channel refused. Inputs without the new notation must keep their meaning.

The target takes its input through `fuzz::split_at_nul`, reads the command and payload from `parts[0]`, and treats the remaining parts as what the instrument sends. It then acquires one `jqq::Exchange`, calls `transact` once and compares the answer with what it worked out from the replies. That covers a single command well, but it leaves two gaps, and both come from how the input is read.

The first gap is the zero byte. A part is by construction free of NUL, so no reply taken from the input can have a zero in it. An inbound record is the command word, one status byte and then the payload, and zero is the status of success. The only reply with that status is therefore the one the target appends itself, `word_text(expected) + '\0' + "end"`. Whenever the expected outcome is `Outcome::payload`, the compared text is "end", so the fuzzer never chooses the content or the length of a successful answer.

The same cut limits what goes out. A command read from the input has two nonzero bytes, so apart from the fallback value 1 a command below 257 is sent only when the reduction modulo 64536 brings a large word down to it, and no request payload contains a zero. Small command numbers and binary payloads are ordinary traffic for a protocol like this, so they are worth reaching.

The second gap is the series. `Exchange` is meant to hold the channel's lock over several request/reply commands, yet here it is asked for one command and then let go. The replies are all written while the request is going out, so those behind the deciding one are still in the pipe when `transact` returns. The interesting question is whether a second command on the same exchange can pick up one of them, above all when both commands have the same number and the stale reply looks perfectly valid.

I considered replacing the NUL cut with length-prefixed parts, which would carry any byte directly. It would also change the meaning of every saved input, and a corpus probably exists for this target. An escape inside the present format costs less: backslash followed by the digit 0 stands for a zero byte, and a part after the first that starts with backslash and `>` begins the next request. An input with neither sequence is read as it is today. The price is that those two character pairs can no longer be sent literally in those positions, which loses nothing of interest.

The first part needs a rule of its own. It is a request whatever it starts with, so the request mark is not stripped from it, and an input that happens to open with those two characters keeps its command. A head of fewer than two bytes still gives command 1 with an empty payload, now for each request. The reduction modulo 64536 stays as well, so adding 1000 for the expected reply cannot wrap.

The limit on replies has to apply per request. Today at most 47 replies come from the input and the appended one makes 48, which `most_replies` describes as within the pipes' room. I keep exactly that count for each request, because each one brings its own burst. A separate limit of eight requests keeps a long input from turning into a very long run, and it also keeps the series comfortably inside the five seconds given to `acquire`.

Take an input with the bytes 01 01, a NUL, then E9 04, backslash, the digit 0, and "ok". The command is 257 and the expected reply word is 1257, which is E9 04 in little-endian order. Under the present lines the reply's status byte is the backslash, 92, so the target expects a refusal with status 92. Under the new lines that pair becomes one zero byte, so the reply succeeds and the answer must be "ok". Writing a real NUL there does not help today, since it cuts the reply down to E9 04 alone, which is a reply without status.

For the series, let command 257 get two successful replies with payloads "a" and "b", and let a second request, again 257, get one with payload "c". The first answer must be "a". The reply "b" and the appended "end" are left behind, and the second answer must be "c". Under the present lines the second request cannot be expressed at all: its part would just be one more reply to the first. `Exchange` has no member that keeps a reader between commands, so each `transact` probably opens its own at the end of the pipe, and a check on the later answer is what pins that down.

A refusal or an unknown command leaves the exchange usable, so the series goes on after either. A reply without status is different: the target already requires `failed()` to be true exactly in that case. I stop the series there, because what another `transact` on a failed exchange answers is not something this target should guess at.

That failure also deserves one more check. The exchange promises that a request whose reply was neither taken nor drained closes the lock for good, and the pipes are rebuilt here because of it, but nothing confirms it. After the failed exchange is let go and before `fresh_pipes()` runs, a new `acquire` must be refused. A closed `InstanceMutex` refuses later acquires, so this should return at once and not wait for the timeout.

Structurally, I want the code that works out the expected outcome to stay as it is, since it is the oracle and moving it around invites mistakes. The setup of the tree becomes `make_tree`, the oracle and its comparisons become the body of `check_request`, which takes the exchange and one `Request`, and the entry point shrinks to acquiring, looping and cleaning up. `replies` remains the variable the instrument reads, and it is filled afresh for each request, so the expected answer is drawn only from that request's own replies.

The properties pinned down are then these. Each request goes out exactly as `pack_out` frames it, zero bytes included; a successful answer equals the reply's payload byte for byte, even when it is empty or contains zeros; leftovers of an earlier request never decide a later one; and a failed exchange leaves its channel closed. The comments on the input format and on the instrument have to change too, since an input no longer stands for a single request.

@@ -1,8 +1,10 @@
-// Fuzz target for the request exchange. The input's first NUL-separated part is a command
-// (two bytes) and its payload, the others are what the instrument sends once the request
-// is out, a matching reply last: the request goes out exactly as framed, and the exchange
-// answers what the first reply that decides says (its payload, the instrument's refusal,
-// an unknown command, a reply without status) whatever else arrives around it.
+// Fuzz target for the request exchange. The input's NUL-separated parts are a series of
+// requests on one exchange: a command (two bytes) and its payload, then what the instrument
+// sends once that request is out, a matching reply last. A later part that starts with "\>"
+// is the next request, and "\0" within a part is a zero byte. Each request goes out exactly
+// as framed, and the exchange answers what the first of its replies that decides says (its
+// payload, the instrument's refusal, an unknown command, a reply without status, which ends
+// the series) whatever else arrives around it or was left by the request before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,12 +27,21 @@
 
 using fuzz::require;
 
-constexpr std::size_t most_replies = 48;  // within the pipes' room, so none is lost
+constexpr std::size_t most_replies = 48;  // to one request, within the pipes' room, so none is lost
+constexpr std::size_t most_requests = 8;  // in one exchange, so that no input runs for long
+constexpr std::string_view next_request = "\\>";
+constexpr std::string_view zero_byte = "\\0";  // a backslash and the digit
+
+struct Request {
+    std::uint16_t command = 1;
+    std::string payload;
+    std::vector<std::string> from_input;  // its replies, but for the matching one added last
+};
 
 std::vector<std::string> replies;
 std::string sent;
 
-// The instrument: whatever goes out is answered at once with the replies of the input.
+// The instrument: whatever goes out is answered at once with the replies of the request.
 class AnsweringOut final : public infra::StreamNode {
 public:
     explicit AnsweringOut(infra::path in) : StreamNode(64), in_(std::move(in)) {}
@@ -50,6 +61,36 @@
 }
 
 std::string word_text(std::uint16_t w) { return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}; }
+
+// A part's bytes, with the zeros put back that the cut at NUL cannot carry.
+std::string unescaped(std::string_view part) {
+    std::string bytes;
+    while (!part.empty()) {
+        const bool zero = part.starts_with(zero_byte);
+        bytes += zero ? '\0' : part.front();
+        part.remove_prefix(zero ? zero_byte.size() : 1);
+    }
+    return bytes;
+}
+
+// The input's requests in order, at least one; the first part is one whatever it starts with.
+std::vector<Request> requests_of(std::string_view input) {
+    std::vector<Request> requests;
+    for (std::string_view part : fuzz::split_at_nul(input)) {
+        if (!requests.empty() && !part.starts_with(next_request)) {
+            auto& from_input = requests.back().from_input;
+            if (from_input.size() < most_replies - 1) from_input.push_back(unescaped(part));
+            continue;
+        }
+        if (requests.size() == most_requests) break;
+        const std::string head = unescaped(requests.empty() ? part : part.substr(next_request.size()));
+        auto& request = requests.emplace_back();
+        if (head.size() < 2) continue;
+        request.command = static_cast<std::uint16_t>(word(head, 0) % 64536);
+        request.payload = head.substr(2);
+    }
+    return requests;
+}
 
 int generation = 0;
 
@@ -71,9 +112,8 @@
     require(infra::unchecked::symlink(pipes, infra::path("/mnt/mem/device/jqq/frame"), nullptr).has_value());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The tree with the device in it, made for the first input and kept for the others.
+void make_tree() {
     static auto root = [] {
         auto made = std::make_unique<infra::Root>();
         infra::register_kind({std::string(protocol::catalog), "jqq", nullptr, &infra::make_kind<protocol::Channel>});
@@ -81,13 +121,12 @@
         fresh_pipes();
         return made;
     }();
+}
 
-    auto parts = fuzz::split_at_nul(fuzz::input(data, size));
-    const std::string head = parts[0];
-    const auto command = static_cast<std::uint16_t>((head.size() >= 2 ? word(head, 0) : 1) % 64536);
-    const std::string payload = head.size() >= 2 ? head.substr(2) : std::string();
-    replies.assign(parts.begin() + 1,
-                   parts.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), most_replies)));
+// One request of the series: only its own replies decide what the exchange answers.
+void check_request(jqq::Exchange& exchange, const Request& request) {
+    const auto& [command, payload, from_input] = request;
+    replies = from_input;
     const auto expected = static_cast<std::uint16_t>(command + 1000);
     replies.push_back(word_text(expected) + '\0' + "end");
 
@@ -112,11 +151,8 @@
         break;
     }
 
-    auto exchange = jqq::Exchange::acquire(infra::path("/mnt/mem/device"), std::chrono::seconds(5),
-                                           [] { return false; });
-    require(exchange.has_value());
     sent.clear();
-    auto got = exchange->transact(command, payload, std::chrono::seconds(5), false);
+    auto got = exchange.transact(command, payload, std::chrono::seconds(5), false);
     require(sent == jqqproto::pack_out(command, jqqproto::bytes_of(payload)));
     switch (outcome) {
     case Outcome::payload: require(got.has_value() && *got == answer); break;
@@ -124,9 +160,25 @@
     case Outcome::unknown: require(!got && got.error().from_instrument && got.error().status == 0); break;
     case Outcome::no_status: require(!got && !got.error().from_instrument); break;
     }
-    require(exchange->failed() == (outcome == Outcome::no_status));
+    require(exchange.failed() == (outcome == Outcome::no_status));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    make_tree();
+    const auto acquire = [] {
+        return jqq::Exchange::acquire(infra::path("/mnt/mem/device"), std::chrono::seconds(5), [] { return false; });
+    };
+    auto exchange = acquire();
+    require(exchange.has_value());
+    for (const auto& request : requests_of(fuzz::input(data, size))) {
+        check_request(*exchange, request);
+        if (exchange->failed()) break;
+    }
     if (exchange->failed()) {
         exchange = std::unexpected(jqq::ExchangeError{});
+        require(!acquire());  // the channel is closed for good
         fresh_pipes();
     }
     return 0;
